Each animator keeps every bool and trigger in a map keyed by name, and also keeps a separate list of raw pointers into those maps so that transitions can reach the values by index. Every running copy therefore stores its own copy of all the names its controller declares, and loading has to line the two structures up by hand. Give each value a single home, with declared parameters held by the controller's own index and names kept only where no index exists. Values set before loading, defaults, undeclared names reading back and the warnings about them must behave as today.

The present `Impl` holds the bools and the triggers in two maps from name to `bool`, and next to them `boolSlots` and `triggerSlots`, two vectors of `bool*` pointing into the map nodes. The setters and `getBool` go through the maps, while the transition check goes through the pointers. The two views agree only because `awake()` fills the pointer vectors in the controller's order and because nothing ever erases a map node afterwards. The comment "nodes are stable" is the only thing that states this rule.

The cost is partly memory and partly upkeep. `awake()` calls `try_emplace` for every declared name, so every animator that shares a controller owns its own copy of strings that the controller already has in `boolNames` and `triggerNames`. A transition check then follows one pointer per condition into separately allocated nodes. The same find, assign, or else emplace and warn sequence is also written out twice, in `setBool` and in `setTrigger`.

The names do matter in two cases. Before the controller is loaded there is no index to use, and another behaviour may already be setting parameters. After loading, a caller may still use a name that the controller does not declare; today such a value is stored and `getBool` returns it. So I cannot simply drop the maps, but I can restrict them to exactly these two cases.

I introduce a small class, `FlagSet`, and use it once for bools and once for triggers. It has `declared_`, a `std::vector<bool>` in the controller's order, and `others_`, a map for names without an index. `declare()` copies the defaults into `declared_`, then looks up each declared name in `others_`. When it finds one, it takes over the value that was set early and erases the entry. After that a declared parameter exists in one place only, and whatever remains in `others_` is undeclared by construction.

Another option is to keep the maps and replace the pointers with iterators, or to wrap the pointers in a helper. Either would hide the duplication without removing it, and the names would still be copied per animator. A flat vector of name and value pairs would avoid the pointers too, but it would still copy the names, and it would lose the sorted order in which `awake()` now walks undeclared names. Keeping a map for the undeclared ones preserves that order at no extra effort.

`FlagSet` does not know the controller. `get` and `set` take the index together with the name, and `Impl` resolves the index in `boolIndex` and `triggerIndex`, which return -1 while `controller` is null. That covers the time before `awake()` and also a controller that fails to load, where `loadAnimationController` returns nullptr. In both situations everything stays in `others_` and reads back by name, as it does now.

As an example, take a controller that declares `IsIdle` with default true and `IsArch` with default false, and suppose `setBool("IsIdle", false)` and `setBool("Typo", true)` run before `awake()`. Under the present lines the map ends with three nodes, `IsArch` false, `IsIdle` false and `Typo` true, and `boolSlots` holds pointers to the `IsIdle` and `IsArch` nodes in that order. `Typo` is passed to `warnOnce` because `boolIndex` finds nothing for it.

Under the new lines `others_` first holds `IsIdle` false and `Typo` true. `declare()` starts `declared_` as true, false, changes its first element to false and erases `IsIdle` from `others_`. `Typo` is the only entry left, so it is the only name passed to `warnOnce`, and `getBool("Typo")` still returns true. A transition that requires index 0 to be false now reads the first element of `declared_` directly and gets the same answer as before.

The warning behaviour of the setters needs care. Today `setBool` calls `warnOnce` only when the name is not yet in the map. `set` therefore returns true only when it has just stored a name that has no index and was not stored before, and the setter warns on that result. Before the load the setters still call `warnOnce` for a new name, as they do now, and the report for an undeclared early name still comes from the loop in `awake()`.

`resetTrigger` is the case that is easy to get wrong. At present it changes a trigger only if the name is already stored, and it stores nothing for an unknown one. If it simply called `set` with false, then `resetTrigger("Jmup")` followed by `setTrigger("Jmup")` would find the name already stored, and the misspelling would go unreported. So `resetTrigger` first asks `get` whether the trigger is set, and calls `set` only if it is. A trigger that reads true necessarily exists, so nothing new is ever stored there.

In `takeTransition` the conditions keep their order and meaning: each listed bool must equal its required value, and a transition without a trigger still passes on the other conditions alone. The lambda that takes a transition clears its trigger through `put` before it calls `enter`, exactly where the pointer write stands now. The stored indices come from the controller, and `declared_` follows the controller's order, so they need no translation.

There are two small differences to think through. If a controller declared the same name twice, both slots would today point to one node, whereas the new vector would give each its own element; the parser probably rejects that or resolves both to one index, but it is worth checking. Also, a second `awake()` would start the declared values from their defaults again, but the runtime calls `awake()` once per behaviour, so this does not arise.

Looking up a name after loading now goes through the controller's `boolIndex` or `triggerIndex` instead of the animator's own map. I expect that cost to be comparable for the number of parameters a character has, though it depends on how those functions search. In return, the check that runs on every advance needs no pointer per condition. `floats` stays a plain map, because no transition condition handled here reads a float and there is no second structure to merge with it.

A test should set a declared bool against its default before loading and see a transition respond to that value, and should check that an untouched bool starts at its default. It should set an undeclared bool before and after loading, read it back, and expect one report for the name. It should also reset an unknown trigger and then set it, expecting the report to appear at the set. Finally, a trigger set before loading should drive exactly one transition, which shows that taking the transition clears the indexed value.

@@ -18,6 +18,53 @@
 // A frame longer than this many loops of a looping state fires the events of the last ones only, so one
 // huge time step (a debugger pause) cannot stall the game in an event storm.
 constexpr long long kMaxLoopsPerAdvance = 1000;
+
+// The bools or the triggers of one animator. The ones its controller declares are held by the
+// controller's index, which is how transitions refer to them. The others are held by name: every one
+// set before the controller is loaded, and after that the names it does not declare.
+class FlagSet {
+public:
+    // Gives the declared names their places. A value set before the load wins over the default.
+    void declare(const std::vector<std::string>& names, const std::vector<bool>& defaults) {
+        declared_ = defaults;
+        for (size_t i = 0; i < names.size(); ++i) {
+            auto it = others_.find(names[i]);
+            if (it == others_.end()) continue;
+            declared_[i] = it->second;
+            others_.erase(it);
+        }
+    }
+
+    // By declared index.
+    bool at(int index) const { return declared_[static_cast<size_t>(index)]; }
+    void put(int index, bool value) { declared_[static_cast<size_t>(index)] = value; }
+
+    // By name; `index` is the name's declared index, negative when it has none (yet).
+    bool get(int index, std::string_view name) const {
+        if (index >= 0) return at(index);
+        auto it = others_.find(name);
+        return it != others_.end() && it->second;
+    }
+    // True when this stored a name that has no index and was not stored before.
+    bool set(int index, std::string_view name, bool value) {
+        if (index >= 0) {
+            put(index, value);
+            return false;
+        }
+        if (auto it = others_.find(name); it != others_.end()) {
+            it->second = value;
+            return false;
+        }
+        others_.emplace(std::string(name), value);
+        return true;
+    }
+
+    const std::map<std::string, bool, std::less<>>& undeclared() const { return others_; }
+
+private:
+    std::vector<bool> declared_;
+    std::map<std::string, bool, std::less<>> others_;
+};
 }  // namespace
 
 // The running state: parameters, the playing state and its playhead.
@@ -30,15 +77,15 @@
     void dispatch(const AnimationEvent& event);
     bool takeTransition();
     void warnOnce(std::string_view what, std::string_view name) const;
+    // The declared index of a parameter; -1 when it is not declared or no controller is loaded.
+    int boolIndex(std::string_view name) const { return controller ? controller->boolIndex(name) : -1; }
+    int triggerIndex(std::string_view name) const { return controller ? controller->triggerIndex(name) : -1; }
 
     Animator& self;
     std::shared_ptr<const AnimationController> controller;
-    std::map<std::string, bool, std::less<>> bools;
-    std::map<std::string, bool, std::less<>> triggers;
+    FlagSet bools;
+    FlagSet triggers;
     std::map<std::string, float, std::less<>> floats;
-    // The controller's declared parameters, by index, pointing into the maps above (nodes are stable).
-    std::vector<bool*> boolSlots;
-    std::vector<bool*> triggerSlots;
     std::string state;
     int stateIndex = -1;
     double time = 0;     // playhead in the state, seconds; held at the length by a state that ends
@@ -62,16 +109,10 @@
         d.controller = loadAnimationController(controllerName);
     if (d.controller) {
         const AnimationController& c = *d.controller;
-        d.boolSlots.clear();
-        d.triggerSlots.clear();
-        for (size_t i = 0; i < c.boolNames.size(); ++i)
-            d.boolSlots.push_back(&d.bools.try_emplace(c.boolNames[i], c.boolDefaults[i]).first->second);
-        for (const std::string& t : c.triggerNames)
-            d.triggerSlots.push_back(&d.triggers.try_emplace(t, false).first->second);
-        for (auto& [name, v] : d.bools)
-            if (c.boolIndex(name) < 0) d.warnOnce("bool", name);
-        for (auto& [name, v] : d.triggers)
-            if (c.triggerIndex(name) < 0) d.warnOnce("trigger", name);
+        d.bools.declare(c.boolNames, c.boolDefaults);
+        d.triggers.declare(c.triggerNames, std::vector<bool>(c.triggerNames.size(), false));
+        for (auto& [name, v] : d.bools.undeclared()) d.warnOnce("bool", name);
+        for (auto& [name, v] : d.triggers.undeclared()) d.warnOnce("trigger", name);
         int start = d.state.empty() ? -1 : c.indexOf(d.state);
         if (!d.state.empty() && start < 0) d.warnOnce("state", d.state);
         d.enter(start >= 0 ? start : c.defaultState);
@@ -103,30 +144,21 @@
 }
 
 void Animator::setBool(std::string_view name, bool value) {
-    if (auto it = impl_->bools.find(name); it != impl_->bools.end()) {
-        it->second = value;
-        return;
-    }
-    impl_->bools.emplace(std::string(name), value);
-    impl_->warnOnce("bool", name);
-}
-
-bool Animator::getBool(std::string_view name) const {
-    auto it = impl_->bools.find(name);
-    return it != impl_->bools.end() && it->second;
-}
+    if (impl_->bools.set(impl_->boolIndex(name), name, value)) impl_->warnOnce("bool", name);
+}
+
+bool Animator::getBool(std::string_view name) const { return impl_->bools.get(impl_->boolIndex(name), name); }
 
 void Animator::setTrigger(std::string_view name) {
-    if (auto it = impl_->triggers.find(name); it != impl_->triggers.end()) {
-        it->second = true;
-        return;
-    }
-    impl_->triggers.emplace(std::string(name), true);
-    impl_->warnOnce("trigger", name);
+    if (impl_->triggers.set(impl_->triggerIndex(name), name, true)) impl_->warnOnce("trigger", name);
 }
 
 void Animator::resetTrigger(std::string_view name) {
-    if (auto it = impl_->triggers.find(name); it != impl_->triggers.end()) it->second = false;
+    Impl& d = *impl_;
+    int index = d.triggerIndex(name);
+    // Only a set trigger is written: an unknown name must not be stored here, or setTrigger would no
+    // longer report it.
+    if (d.triggers.get(index, name)) d.triggers.set(index, name, false);
 }
 
 void Animator::setFloat(std::string_view name, float value) {
@@ -247,11 +279,11 @@
     auto holds = [&](const AnimationTransition& t) {
         if (t.hasExitTime && normalized + 1e-9 < t.exitTime) return false;
         for (auto& [index, value] : t.bools)
-            if (*boolSlots[static_cast<size_t>(index)] != value) return false;
-        return t.trigger < 0 || *triggerSlots[static_cast<size_t>(t.trigger)];
+            if (bools.at(index) != value) return false;
+        return t.trigger < 0 || triggers.at(t.trigger);
     };
     auto take = [&](const AnimationTransition& t) {
-        if (t.trigger >= 0) *triggerSlots[static_cast<size_t>(t.trigger)] = false;
+        if (t.trigger >= 0) triggers.put(t.trigger, false);
         enter(t.to);
         return true;
     };
